In list menus, a letter or digit key does nothing unless the page itself uses it or it is bound to a menu action. On a long page the player has to step to the wanted row one move at a time. Typing the start of a row's label should move the highlight to that row, ignoring case, spaces and punctuation. Letters typed in quick succession should narrow the search, and repeating a letter should step through the rows that share it. Bound menu actions must keep priority, and on-screen keyboards must not react to this typing.

The place to start is OnWindowKey. The page's HandleKey gets the press first, then Back, and then a chain of KeyBound tests picks one of four moves. A key that matches none of them falls off the end of the function. For an ordinary list page this means that a plain letter has no effect, even though the label the player is looking at begins with that letter.

Take a page with one column and the labels "New Game", "Load Game", "Lobby" and "Options" on rows 0 to 3, with the highlight on row 0. Today pressing L leaves the highlight where it is, and reaching "Options" takes three presses of the key bound to menu_down. With the search in place, O goes straight to row 3.

The search needs the displayed label, not the table's label, because the latter may be a translation key. AddItem already has the localized text in hand when it makes the label, so that is the right moment to record it. Reading m_pItemTable later would be worse: it holds untranslated strings and carries no count with it, and pages that call AddItem directly never set it.

I keep the recorded text in a toolkit variable on the row, and the typed text and its time in variables on the window. A member of qelUIMenuInstance would be the obvious alternative, but the class declaration stays as it is here. The variables also have the right lifetime: a string variable is a copy owned by its object, so it goes when the row or window goes, and nothing in the destructor has to change.

The recorded form is lower case and keeps only letters and digits, so "New Game" becomes "newgame" and typing "newg" finds it. The space bar therefore never has to take part in the search, which is useful because it is probably bound to select. Bytes above the ASCII range are kept as they are. If they were dropped, a label with an accented first letter would be found by its second letter, which would look like a mistake to the player. The cost is that such a row can't be found by typing, and the moves still reach it.

To find a row I go through the navigator's grid with At, row by row, starting from the current cell and wrapping round. Walking the window's widgets would also work, but I would then need each widget's column and row to focus it, whereas the grid index gives both. At returns null for an empty cell, and a widget without the recorded text is passed over, so holes in the grid and option controls built elsewhere don't get in the way. I treat m_maxColumn and m_maxRow as the highest indices in use. If they turn out to be counts, the loop only visits some empty cells.

There are two ways to search, and the difference is whether the current row counts first. A fresh letter starts after the current cell, so pressing L on "Load Game" goes on to "Lobby". A longer text starts at the current cell, so L followed by O stays on "Load Game", because "lo" still fits it. When B follows, "lob" no longer fits row 1 and the highlight moves to row 2.

Repeating a letter needs no special rule. After L has reached row 1, a second L makes "ll", which no label starts with, so the search falls back to the single letter and starts after the current cell. That finds "Lobby" on row 2. A third L starts at index 3, passes "Options" and "New Game", and comes back to row 1. If even the single letter matches nothing, the highlight stays put and the typed text is forgotten.

The pause that separates two searches is 1000 milliseconds on UI_GetTicks. A press exactly 1000 milliseconds after the last one still continues the text, and a later one starts afresh. The elapsed time is an unsigned subtraction, so the clock can wrap between two presses without harm. A bound move or choosing a row also drops the typed text, since after either one the player is no longer spelling the old word.

Priority matters most for the select binding. The rows have their own key handlers, and those act on whichever row is highlighted. If a letter were bound to select and also moved the highlight, one press could choose a row the player never looked at. So OnWindowKey returns before the search when the symbol is bound to QEL_MENU_SELECT. Back and the moves are tested earlier and win in the same way. The moves themselves keep their order, so a key bound to both left and up still goes left.

Two kinds of page need protecting. When a widget in the window holds the focus, such as an edit box, the letters belong to it and the search does nothing. On-screen keyboards are made by AddKeyRows, which uses AddItem for each key, so their one-letter labels would match constantly. The pages that use them probably take letters in HandleKey, but a letter they decline should not send the highlight across the keyboard. AddKeyRows therefore drops the recorded text from each key straight after adding it, using the line's last child.

Hovering needs some care as well, because the pointer can light a row without changing the navigator's current cell. If I skipped Focus whenever the found row was lit, the current cell could stay behind and the next press would find the same row again. So I skip it only when the row is both lit and the current cell. I don't play the move sound here either. The navigator plays that sound for its own moves, and whether Focus does so too still has to be checked; playing it here could double it.

I get the character from UI_KeyToToolkit rather than assume that a toolkit symbol equals its ASCII code. It still has to be checked that this function leaves the character at zero or a non-alphanumeric value for pad buttons and function keys. Starting the local at zero covers the case where it writes nothing, and IsSearchCharacter refuses values outside 1 to 127 before isalnum sees them.

A test should build a shown page with the four labels above and check the focused cell after L, after L then O then B, and after three presses of L. It should also check that a text continues at 1000 milliseconds and restarts beyond that, that a move between two letters starts a new search, and that an unmatched letter leaves the focus alone. Finally, a letter bound to select must not move the highlight, and a keyboard page whose HandleKey declines a letter must keep its focused key.

@@ -2,7 +2,9 @@
  * Gives every menu page its window, navigator and row handling, along with the shared fonts,
  * sounds and text lookup. The constructor creates the window, a derived Build fills it with rows
  * through AddItem, and the base Build shows it. A key press on the window goes first to the page's
- * HandleKey, then to Back, then to the navigator's moves. A key or click on the highlighted row
+ * HandleKey, then to Back, then to the navigator's moves. A letter or digit that is left over moves
+ * the highlight to the next row whose label begins with the text typed so far; the rows and the
+ * window keep what that search needs in toolkit variables. A key or click on the highlighted row
  * goes to Select, which opens the row's target and runs its callback. Pages are reference counted,
  * and Select holds a reference because its own work may close the page.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "core/actions.h"
 #include "core/cvar.h"
@@ -35,6 +38,14 @@
 constexpr float SOUND_VOLUME_SHARE = 0.5f;
 const float SOUND_POSITION[3] = {0.0f, 0.0f, 0.0f};
 
+// The toolkit variables of the search by typing. A row keeps the text it is found by; the window
+// keeps what the player has typed so far and the time of the last letter.
+constexpr const char* ROW_SEARCH_VAR = "menu_row_search";
+constexpr const char* TYPED_TEXT_VAR = "menu_typed_text";
+constexpr const char* TYPED_TIME_VAR = "menu_typed_time";
+// After a longer pause than this the next letter starts a new search.
+constexpr uint32 TYPED_TIMEOUT_MS = 1000;
+
 void ScreenSize(int32& width, int32& height) {
     // Both sizes stay zero when there is no system, so callers must check the height before
     // dividing by it.
@@ -47,6 +58,110 @@
 bool KeyBound(int32 key, const char* command) { return key > 0 && qelActions::IsBound(key, command); }
 
 void IgnoreClick(const qelTkEvent& event) { (void)event; }
+
+// The range is tested first, because isalnum is undefined for values an unsigned char cannot hold.
+bool IsSearchCharacter(int32 character) { return character > 0 && character < 0x80 && isalnum(character) != 0; }
+
+// The text a row is found by: the letters and digits of its label in lower case, so that "newg"
+// finds "New Game".
+qelStr RowSearchText(const char* label) {
+    qelStr text;
+    for (const char* c = label; *c; c++) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x80) {
+            // Kept as it is: without it a label with an accented first letter would be found by
+            // its second one.
+            text += *c;
+        } else if (isalnum(byte)) {
+            text += static_cast<char>(tolower(byte));
+        }
+    }
+    return text;
+}
+
+// What was typed before this press; empty when there is nothing or the pause was too long.
+qelStr TypedText(qelTkWindow& window) {
+    const char* typed = window.Vars().GetString(TYPED_TEXT_VAR);
+    if (!typed) return qelStr("");
+    // Unsigned, so the difference is right even when the clock wraps between two presses.
+    const uint32 elapsed = UI_GetTicks() - window.Vars().GetUint(TYPED_TIME_VAR);
+    return qelStr(elapsed > TYPED_TIMEOUT_MS ? "" : typed);
+}
+
+void RememberTyped(qelTkWindow& window, const char* typed) {
+    window.Vars().SetString(TYPED_TEXT_VAR, typed);
+    window.Vars().SetUint(TYPED_TIME_VAR, UI_GetTicks());
+}
+
+void ForgetTyped(qelTkWindow* window) {
+    if (window) window->Vars().Unset(TYPED_TEXT_VAR);
+}
+
+// The row at the cell when its label begins with the typed text, or null. Widgets that are not
+// rows of AddItem have no search text and never match.
+QelHotBox* MatchingRow(const qelUIMenuNavigatorPimpl& navigator, int32 column, int32 row, const char* typed) {
+    qelTkWidget* widget = navigator.At(column, row);
+    if (!widget || !widget->IsVisible()) return nullptr;
+    const char* text = widget->Vars().GetString(ROW_SEARCH_VAR);
+    if (!text || strncmp(text, typed, strlen(typed)) != 0) return nullptr;
+    // Only AddItem sets the variable, and the rows it makes are hot boxes.
+    return static_cast<QelHotBox*>(widget);
+}
+
+// Highlights the first matching row, going through the grid row by row from the current cell and
+// round to the start. With skipCurrent the current cell is looked at last instead of first. False
+// when no row matches.
+bool FocusTypedRow(qelUIMenuNavigatorPimpl& navigator, const char* typed, bool skipCurrent) {
+    const int32 columns = navigator.m_maxColumn + 1;
+    const int32 cells = columns * (navigator.m_maxRow + 1);
+    int32 column = 0;
+    int32 row = 0;
+    navigator.GetFocus(&column, &row);
+    const int32 current = row * columns + column;
+    const int32 start = skipCurrent ? current + 1 : current;
+    for (int32 i = 0; i < cells; i++) {
+        const int32 index = (start + i) % cells;
+        column = index % columns;
+        row = index / columns;
+        const QelHotBox* match = MatchingRow(navigator, column, row, typed);
+        if (!match) continue;
+        // Hovering lights a row without making it the current cell, so both are tested before the
+        // row is left as it is.
+        if (index != current || !match->IsHighlighted()) navigator.Focus(column, row);
+        return true;
+    }
+    return false;
+}
+
+// Takes one key press of the search by typing; keys other than letters and digits do nothing.
+void TypeAhead(qelUIMenuInstance& menu, int32 key) {
+    if (key <= 0 || !menu.m_pWindow) return;
+    qelTkWindow& window = *menu.m_pWindow;
+    // A widget that holds the focus, such as an edit box, has the letters to itself.
+    if (window.GetFocusedWidget()) return;
+    int32 symbol = 0;
+    int32 character = 0;
+    UI_KeyToToolkit(key, &symbol, &character);
+    if (!IsSearchCharacter(character)) return;
+    const char letter[2] = {static_cast<char>(tolower(character)), '\0'};
+
+    // A longer text may still fit the current row, so that row is looked at first.
+    qelStr typed = TypedText(window);
+    if (typed.c_str()[0]) {
+        typed += letter;
+        if (FocusTypedRow(*menu.m_pNavigator, typed.c_str(), false)) {
+            RememberTyped(window, typed.c_str());
+            return;
+        }
+    }
+    // Otherwise the letter starts a new search after the current row. Pressing one letter again
+    // and again comes here too, and so steps through the rows that begin with it.
+    if (FocusTypedRow(*menu.m_pNavigator, letter, true)) {
+        RememberTyped(window, letter);
+    } else {
+        ForgetTyped(&window);
+    }
+}
 
 }  // namespace
 
@@ -170,29 +285,42 @@
 }
 
 // Back (and the key that opens the in-game menu) wins over the moves, in
-// whatever order the key's binds were made.
+// whatever order the key's binds were made. The search by typing comes last
+// and gets only keys that are bound to no menu action.
 void qelUIMenuInstance::OnWindowKey(const qelTkEvent& event) {
     auto* menu = static_cast<qelUIMenuInstance*>(event.Ptr(1));
     const int32 symbol = event.Int(2);
     const int32 key = UI_KeyFromToolkit(symbol);
-    // The page goes first, so a text page can take letters that are also bound to Back or a move.
+    // The page goes first, so a text page can take letters that are also bound to Back or a move,
+    // or that would otherwise search the rows.
     if (menu->HandleKey(symbol, key)) return;
     if (KeyBound(key, "*menu_back") || KeyBound(key, "menu_activate")) {
         if (g_pMenuManager) g_pMenuManager->Back();
         // Returns at once, because going back may drop this menu and the code below still uses it.
         return;
     }
-    qelUIMenuNavigatorPimpl* navigator = menu->m_pNavigator;
     // One press makes at most one move: a key bound to both left and up goes left.
+    int32 dx = 0;
+    int32 dy = 0;
     if (KeyBound(key, "menu_left")) {
-        navigator->Move(-1, 0);
+        dx = -1;
     } else if (KeyBound(key, "menu_right")) {
-        navigator->Move(1, 0);
+        dx = 1;
     } else if (KeyBound(key, "menu_up")) {
-        navigator->Move(0, -1);
+        dy = -1;
     } else if (KeyBound(key, "menu_down")) {
-        navigator->Move(0, 1);
-    }
+        dy = 1;
+    }
+    if (dx != 0 || dy != 0) {
+        // The next letter starts a new search from the row the move leads to.
+        ForgetTyped(menu->m_pWindow);
+        menu->m_pNavigator->Move(dx, dy);
+        return;
+    }
+    // The rows handle the select key themselves. It must not move the highlight as well, or one
+    // press could choose a row the player had not reached.
+    if (UI_ToolkitKeyBound(symbol, QEL_MENU_SELECT)) return;
+    TypeAhead(*menu, key);
 }
 
 void qelUIMenuInstance::AddItems(qelUIMenuInstance* menu, qelTkBox* parent, const qelUIMenuItem* items, int32 count,
@@ -217,6 +345,9 @@
     const qelStr text = UI_Localized(item->label);
     QelLabel* label = QelLabelNewFont(row, 0, text.c_str(), UI_MenuFontSpec(fontScale));
     if (label) label->m_align = alignment;
+    // Made from the translated text, so the player types what the row shows. The variable keeps a
+    // copy of its own.
+    row->Vars().SetString(ROW_SEARCH_VAR, RowSearchText(text.c_str()).c_str());
     // Two bound pointers come first here, so the handlers read the menu as Ptr(1), the item as
     // Ptr(2) and the key or button as Int(3).
     row->Events().Add("key-down", OnItemKey, "%p %p", this, item);
@@ -229,7 +360,12 @@
         qelTkBox* line = qelTkBox::New(parent, qelTkBoxType::HORIZONTAL, QEL_TK_BOX_HFILL | QEL_TK_BOX_HOMOGENEOUS);
         // The table must hold rows * perRow entries in row order: with 10 per row, row 3 and
         // column 8 give index 38.
-        for (int32 column = 0; column < perRow; column++) AddItem(line, &keys[row * perRow + column], 1, fontScale);
+        for (int32 column = 0; column < perRow; column++) {
+            AddItem(line, &keys[row * perRow + column], 1, fontScale);
+            // Keys are not found by typing: a letter the page does not take must not send the
+            // highlight across the keyboard. The key just added is the line's last child.
+            line->GetLastChild()->Vars().Unset(ROW_SEARCH_VAR);
+        }
     }
 }
 
@@ -241,6 +377,8 @@
     // Set before the callback runs, because callbacks such as KeyAdd and PlayerItem learn from it
     // which row was chosen.
     m_pSelectedItem = item;
+    // The page may stay open after the choice, and the next letter then starts a new search.
+    ForgetTyped(m_pWindow);
     // An item with both a target and a callback gets both, the target first.
     if (item->target && g_pMenuManager) g_pMenuManager->Open(item->target);
     if (item->callback) item->callback(this);
